The safety test judges where the collector writes by the file calls it records, but some calls get past the recording. The opening comment says both names of every call with a 64-bit variant are defined, yet freopen, openat and creat are covered under their plain names only. Removing a directory, and the directory-relative forms of mkdir and unlink, are not recorded either. A stray write made that way would look like no write at all. Please have these calls recorded like the others, and add a test showing that the recording keeps them and ignores a read-only open.

This test program learns where the collector writes by defining the C library's file calls itself, noting each path and passing the call on to the real function. The later checks on written paths are therefore only as good as the set of names defined here. If a name is missing, the call goes straight to the C library and leaves no entry. A list with no entry for a write looks exactly like a list from a run in which that write never happened.

The comment at the top promises that both names of each call with a 64-bit variant are defined. That does not hold for three of them. freopen, openat and creat exist in this block under their plain names, but freopen64, openat64 and creat64 do not. The same comment explains why this matters: when the build asks for 64-bit file offsets, the headers turn the plain name into the 64-bit one. In that build, code outside this file that writes openat ends up calling openat64, which is the name nobody is listening on.

There is a second group of missing names. mkdir and unlink are recorded, but mkdirat, unlinkat and rmdir are not. These also create or remove something by name, so they belong to the same job. I want them in the same change because the consequence is the same: a directory made or removed through them leaves no trace in the recording. Library code that walks directories tends to prefer the directory-relative forms, so they are not exotic.

Take one concrete input: openat(AT_FDCWD, "/tmp/t/file", O_WRONLY | O_CREAT, 0600) made by code built with 64-bit offsets. Today it resolves to openat64 in the C library, the file is created, and the recorded writes stay empty. With openat64 defined here, the same call adds the entry "open /tmp/t/file" and then creates the file as before. The entry has the same form as the one the plain name gives, so whatever reads the list needs no new case.

A second input is rmdir("/tmp/t/sub"). At present the directory goes and nothing is noted. Afterwards the list holds "rmdir /tmp/t/sub". For unlinkat(AT_FDCWD, "/tmp/t/sub", AT_REMOVEDIR) the entry is "unlink /tmp/t/sub". I keep the word "unlink" there instead of choosing a label from the flags, because the label should say which family of call was made, and the path is the part that identifies the target.

For the directory-relative calls I follow the labelling that openat already uses. With AT_FDCWD the entry carries the plain call's word, because the path is then read relative to the working directory, just as for the plain call. With a real descriptor the label becomes "mkdirat(dirfd)" or "unlinkat(dirfd)", which tells a reader of a failure that the path was given relative to some other directory. Resolving the descriptor to a path would be possible, but it would make these two calls behave differently from openat, and nothing here needs it.

I considered folding the 64-bit variants into their plain counterparts, for example by having openat64 call this file's openat. That would save some lines, but each definition here looks up the function of its own name with next_function and passes the call on to exactly that one. On a 32-bit system the two library functions are not interchangeable, because the plain one opens without large-file support. Sending a 64-bit call to the plain function could change what the program under test experiences. So each new function finds its own counterpart, even at the price of repeating the handling of the mode argument in openat64.

That mode argument needs some care. openat64 is variadic, and the fourth argument may only be read when the flags call for it. I use needs_mode for that decision, and I pass a mode of 0 when the caller gave none. Reading it unconditionally would pick up an argument that was never passed. freopen64 has an edge of its own: a null path is legal and means that only the stream's mode changes, so an entry is made only when there is a path and the mode writes.

Defining more names also means that more of the process runs through this file, including library code that cleans up temporary directories. That should be harmless, since every new function forwards its arguments unchanged and returns the library's result. Entries are meant to be kept only while a recording is on. If the collector does use one of these calls on a path it should not touch, the existing checks would now fail, and that is the purpose. I expect it does not, although this still has to be confirmed by running the work-unit tests.

The recording has to be pinned down directly, because a gap in it makes other tests pass instead of fail. The new test creates a temporary directory, turns a Recorder on, and calls fopen, freopen, open, openat, creat and truncate under both names. It then makes and removes a directory in both ways and finally unlinks the file. It compares the complete list of entries in order, so both a missing entry and an unexpected one are caught.

In the middle of that sequence the test also opens the file through openat64 with O_RDONLY. That call must leave nothing in the list, which guards against a definition that records every open regardless of its flags. Each call's own result is checked as well: the streams must be non-null, each descriptor must close cleanly, and the other calls must return 0. This shows that the calls are really forwarded and not merely noted. All paths are built from the temporary directory's path, so the expected entries do not depend on how the working directory is spelled.

Finally, the opening comment should name the openat pair beside fopen and fopen64 and point to the test that exercises the pairs. The promise then has something behind it. Someone who adds another call with a 64-bit variant will see both the rule and the place where it is checked.

@@ -13,7 +13,8 @@
 // would be seen too.
 //
 // Both names of each call with a 64-bit variant are defined (fopen and
-// fopen64 ...). On a 32-bit system the build asks for 64-bit file offsets,
+// fopen64, openat and openat64 ...), and the Recording test below calls
+// them all. On a 32-bit system the build asks for 64-bit file offsets,
 // which makes the headers rename fopen to fopen64: here the two must stay
 // apart, so this file alone takes the C library's names as they are.
 #undef _FILE_OFFSET_BITS
@@ -131,6 +132,12 @@
   return real(path, mode, stream);
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static auto real = next_function<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  if (path && writes_by_mode(mode)) record_write("freopen", path);
+  return real(path, mode, stream);
+}
+
 int open(const char* path, int flags, ...) {
   static auto real = next_function<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
@@ -172,8 +179,29 @@
   return real(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  static auto real = next_function<int (*)(int, const char*, int, ...)>("openat64");
+  mode_t mode = 0;
+  if (needs_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = static_cast<mode_t>(va_arg(ap, int));
+    va_end(ap);
+  }
+  if (writes_by_flags(flags)) {
+    record_write(dirfd == AT_FDCWD ? "open" : "openat(dirfd)", path);
+  }
+  return real(dirfd, path, flags, mode);
+}
+
 int creat(const char* path, mode_t mode) {
   static auto real = next_function<int (*)(const char*, mode_t)>("creat");
+  record_write("creat", path);
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto real = next_function<int (*)(const char*, mode_t)>("creat64");
   record_write("creat", path);
   return real(path, mode);
 }
@@ -210,9 +238,27 @@
   return real(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  static auto real = next_function<int (*)(int, const char*, mode_t)>("mkdirat");
+  record_write(dirfd == AT_FDCWD ? "mkdir" : "mkdirat(dirfd)", path);
+  return real(dirfd, path, mode);
+}
+
 int unlink(const char* path) {
   static auto real = next_function<int (*)(const char*)>("unlink");
   record_write("unlink", path);
+  return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  static auto real = next_function<int (*)(int, const char*, int)>("unlinkat");
+  record_write(dirfd == AT_FDCWD ? "unlink" : "unlinkat(dirfd)", path);
+  return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  static auto real = next_function<int (*)(const char*)>("rmdir");
+  record_write("rmdir", path);
   return real(path);
 }
 
@@ -298,6 +344,47 @@
     return recording().connects;
   }
 };
+
+// A write that the recording missed would pass for one never made: the calls
+// with two names are kept under either, those that make and remove a
+// directory too, and a file opened only to be read is not kept.
+TEST(Recording, KeepsWritingCallsUnderEitherName) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file";
+  const std::string sub = dir.path() + "/sub";
+  const char* f = file.c_str();
+  const char* d = sub.c_str();
+  const int create = O_WRONLY | O_CREAT;
+  Recorder recorder;
+  FILE* one = fopen(f, "w");
+  FILE* two = fopen64(f, "w");
+  ASSERT_TRUE(one && two);
+  one = freopen(f, "a", one);
+  two = freopen64(f, "a", two);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(0, fclose(one));
+  EXPECT_EQ(0, fclose(two));
+  for (int fd : {open(f, create, 0600), open64(f, create, 0600),
+                 openat(AT_FDCWD, f, create, 0600), openat64(AT_FDCWD, f, create, 0600),
+                 openat64(AT_FDCWD, f, O_RDONLY), creat(f, 0600), creat64(f, 0600)}) {
+    EXPECT_EQ(0, close(fd));
+  }
+  EXPECT_EQ(0, truncate(f, 0));
+  EXPECT_EQ(0, truncate64(f, 0));
+  EXPECT_EQ(0, mkdir(d, 0700));
+  EXPECT_EQ(0, rmdir(d));
+  EXPECT_EQ(0, mkdirat(AT_FDCWD, d, 0700));
+  EXPECT_EQ(0, unlinkat(AT_FDCWD, d, AT_REMOVEDIR));
+  EXPECT_EQ(0, unlink(f));
+  recorder.stop();
+  EXPECT_EQ(std::vector<std::string>(
+                {"fopen " + file, "fopen " + file, "freopen " + file, "freopen " + file,
+                 "open " + file, "open " + file, "open " + file, "open " + file,
+                 "creat " + file, "creat " + file, "truncate " + file, "truncate " + file,
+                 "mkdir " + sub, "rmdir " + sub, "mkdir " + sub, "unlink " + sub,
+                 "unlink " + file}),
+            recorder.writes());
+}
 
 // --- Hostile names ----------------------------------------------------------
 
